The nine members of a summary entry are spelled out once for reading and again for writing. On the reading side, a key is tied to its field only by its position in two parallel lists. Swapping two names there still compiles and puts values into the wrong field, and a new member can easily be added to one direction and forgotten in the other. I want each entry key to be tied to its field in a single place that decoding and encoding share. Accepted texts, decoded values and encoded output, including key order, must stay the same.

An entry of a summary has nine optional members, and the present code describes that set four times. `readEntry` lists nine key strings for `members<9>`, then unpacks the result into nine structured bindings, and then pairs each binding with a field of `ValueInfo`. `writeEntry` spells the same nine keys again, each next to its field. Nothing connects these descriptions except the care of whoever touches them.

The reading side is the fragile one. The first string belongs to the first binding purely because both come first. If someone swaps "floatValue" and "integerValue" in the string list, the code still compiles, since all nine bindings have the same type, an optional `simdjson::dom::element`. An entry with `integerValue` 3 would then put 3.0 into `floatValue`, and encoding it would write it under the wrong key. An entry with `floatValue` 2.5 would be read as an integer, and that read should fail, which makes the entry fail.

The second risk is a member that exists in one direction only. With two separate lists, adding a tenth member to `readEntry` and forgetting `writeEntry` produces no diagnostic. The value is decoded and then silently missing from the encoded text.

So I want one function that pairs every key with its field, and I want both directions to go through it. `visitMembers` takes an entry and a callable, and calls it with each key and the matching field in lexicographic key order. It is a template over the entry type, so the reader passes a mutable `ValueInfo` and the writer a const one. It joins the calls with `&&`, so it stops at the first call that returns false, which is how the chain of reads in `readEntry` already behaves.

I considered a constant tuple of keys and pointers to members. It would allow one `members` call with all nine names, but it needs a helper struct, a second array derived from the tuple and `std::apply` at both ends. For nine fixed fields, a plain function is easier to read. Named constants for the keys would be smaller still, but they would remove only the duplicated spelling and leave the positional pairing as it is.

The price of the function is that `readEntry` looks each key up by itself with `members<1>`, so an entry's object is walked nine times instead of once. A well-formed entry has a label and one value, which means two fields per walk, so I accept that cost. The rules of the lookup do not change, because it is the same function: a member that is missing or null is absent, and a key that appears twice gives its last member.

The label needs separate treatment, because its field holds a `std::string` and `PayloadReader` has no overload for that type. Today `readEntry` handles it inline: it reads a `String` and copies its text. I move those steps into an overload of `readOptional` for `std::optional<std::string>`. Inside it, the call with an optional `String` resolves to the existing template, so the label is read exactly as before, and the visitor can treat it like any other field.

The order of the reads does change. Today the label is read first, and afterwards `arrayValue` will be. Take an entry with the label 5 and `integerValue` 3. At present the label read fails before the integer is looked at. With the new order the integer is stored first, and then the label read fails. In both cases `readEntry` returns false, and one malformed entry makes the whole text count as no summary, so the half-filled entry never reaches a caller.

On the writing side, `writeEntry` mixes two concerns: which members are set, and how each type is laid out. I split them. `writePayload` chooses the layout from the type of the payload with `if constexpr`: an array for `List<double>`, an object with w, x, y and z for `Orientation`, an array of f and t objects for `Sequence`, and an object with x, y and z for `Vector`. Everything else goes straight to `json.value`. That covers the double, the integer, the boolean, and both text types, which convert to `std::string_view`.

`writeEntry` then only opens the object, visits the members, writes a key and its payload for each field that is set, and closes the object. Its callable always returns true, because an unset field must not end the visit. The key order now comes from `visitMembers`, so its sequence matters for the output and its comment has to say so. It is the same order in which the present branches stand, from `arrayValue` to `vectorValue`.

As an ordinary example, take the entry {"label": "steps", "integerValue": 3}. Today `label` and `integer` are the two bindings that hold an element, the fields become "steps" and 3, and the entry is written with `integerValue` before `label`. With the visitor, the other seven lookups find nothing and count as success, the same two fields are filled, and the writer reaches `integerValue` before `label` again. An entry that is an empty object still gives an entry with no field set and is written as an empty object.

A tenth member then needs its field in `ValueInfo` and one more call in `visitMembers`. If its type is neither one of the four structured types nor something `JsonWriter::value` accepts, the last branch of `writePayload` does not compile, so a missing layout shows up at build time. A type that `PayloadReader` cannot read fails to compile in the same way through `readOptional`. The comment at the top of the source should mention the shared function, since that is where a maintainer should look first.

Tests should pin down that nothing changes from outside. The most useful one decodes a text in which a single entry sets all nine members to distinct values, checks each field, and compares the encoded text as a whole, which fixes both the pairing and the key order. Beyond that, I would cover an entry with only a label and an integer, an entry whose members are null, and a text whose second entry has a number as its label, which must decode to nothing although its first entry is sound.

@@ -2,10 +2,13 @@
  * Converts a JsonInfo summary to and from JSON text of the form {"values": [entries]}. decode
  * parses the text and walks the tree through read and readEntry, which fill one ValueInfo per
  * array element using a PayloadReader shared across the entries. encode writes each entry through
- * writeEntry in pretty layout. Decoding is all or nothing: one malformed entry makes the whole
+ * writeEntry in pretty layout. Both directions take the keys and fields of an entry from
+ * visitMembers. Decoding is all or nothing: one malformed entry makes the whole
  * text count as no summary.
  */
 #include "KelvaneSDK/JsonOutput/JsonOutputRecords.h"
+
+#include <type_traits>
 
 #include "KelvaneSDK/FileProcessing/JsonWriter.h"
 #include "KelvaneSDK/FileProcessing/PayloadReader.h"
@@ -13,6 +16,17 @@
 namespace KelvaneSDK {
 
 namespace {
+
+// Calls visit with the key and the field of each member of an entry, and stops at the first call that
+// returns false. The order is lexicographic by key, and entries are written in this order.
+template <class Entry, class Visit>
+bool visitMembers(Entry& entry, const Visit& visit) {
+    return visit("arrayValue", entry.arrayValue) && visit("booleanValue", entry.booleanValue) &&
+           visit("floatValue", entry.floatValue) && visit("integerValue", entry.integerValue) &&
+           visit("label", entry.label) && visit("orientationValue", entry.orientationValue) &&
+           visit("sequenceValue", entry.sequenceValue) && visit("stringValue", entry.stringValue) &&
+           visit("vectorValue", entry.vectorValue);
+}
 
 // A missing member counts as success and leaves the target untouched. A present member emplaces
 // the target before reading, so the target is engaged even when that read fails.
@@ -22,27 +36,24 @@
     return !element || payloads.read(*element, target.emplace());
 }
 
+// The label is read as a String and then copied into the std::string that the field holds.
+bool readOptional(PayloadReader& payloads, const std::optional<simdjson::dom::element>& element,
+                  std::optional<std::string>& target) {
+    std::optional<String> text;
+    if (!readOptional(payloads, element, text)) return false;
+    if (text) target = std::string(text->view());
+    return true;
+}
+
 bool readEntry(PayloadReader& payloads, const simdjson::dom::element& element, ValueInfo& entry) {
     simdjson::dom::object object;
     // An entry must be an object, and each of its nine members may be absent.
     if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-    const auto found =
-        members<9>(object, {"label", "floatValue", "integerValue", "vectorValue", "orientationValue",
-                            "arrayValue", "sequenceValue", "booleanValue", "stringValue"});
-    const auto& [label, real, integer, vector, orientation, array, sequence, boolean, string] = found;
-    std::optional<String> labelText;
-    // The label is read as a String and then copied into the std::string that the field holds.
-    if (!readOptional(payloads, label, labelText)) return false;
-    if (labelText) entry.label = std::string(labelText->view());
     // The reads stop at the first failure, which fails the entry and with it the whole document.
-    return readOptional(payloads, real, entry.floatValue) &&
-           readOptional(payloads, integer, entry.integerValue) &&
-           readOptional(payloads, vector, entry.vectorValue) &&
-           readOptional(payloads, orientation, entry.orientationValue) &&
-           readOptional(payloads, array, entry.arrayValue) &&
-           readOptional(payloads, sequence, entry.sequenceValue) &&
-           readOptional(payloads, boolean, entry.booleanValue) &&
-           readOptional(payloads, string, entry.stringValue);
+    return visitMembers(entry, [&](std::string_view key, auto& field) {
+        const auto [member] = members<1>(object, {key});
+        return readOptional(payloads, member, field);
+    });
 }
 
 std::optional<JsonInfo> read(const simdjson::dom::element& root) {
@@ -60,50 +71,53 @@
     return info;
 }
 
-void writeEntry(JsonWriter& json, const ValueInfo& entry) {
-    json.beginObject();
-    // Only the members that are set are written, in lexicographic key order. For example, an entry
-    // with a label and an integer yields integerValue and then label.
-    if (entry.arrayValue) {
-        json.key("arrayValue");
+// Writes the content of a field after its key, in the layout that its type has in the text.
+template <class T>
+void writePayload(JsonWriter& json, const T& payload) {
+    if constexpr (std::is_same_v<T, List<double>>) {
         json.beginArray();
-        for (const double x : *entry.arrayValue) json.value(x);
+        for (const double x : payload) json.value(x);
         json.endArray();
-    }
-    if (entry.booleanValue) json.member("booleanValue", *entry.booleanValue);
-    if (entry.floatValue) json.member("floatValue", *entry.floatValue);
-    if (entry.integerValue) json.member("integerValue", *entry.integerValue);
-    if (entry.label) json.member("label", std::string_view(*entry.label));
-    if (entry.orientationValue) {
-        json.key("orientationValue");
+    } else if constexpr (std::is_same_v<T, Orientation>) {
         json.beginObject();
-        json.member("w", entry.orientationValue->w);
-        json.member("x", entry.orientationValue->x);
-        json.member("y", entry.orientationValue->y);
-        json.member("z", entry.orientationValue->z);
+        json.member("w", payload.w);
+        json.member("x", payload.x);
+        json.member("y", payload.y);
+        json.member("z", payload.z);
         json.endObject();
-    }
-    if (entry.sequenceValue) {
-        json.key("sequenceValue");
+    } else if constexpr (std::is_same_v<T, Sequence>) {
         json.beginArray();
         // Each sample becomes an object with "f" before "t", keeping the lexicographic key order.
-        for (const auto& [t, f] : entry.sequenceValue->samples()) {
+        for (const auto& [t, f] : payload.samples()) {
             json.beginObject();
             json.member("f", f);
             json.member("t", t);
             json.endObject();
         }
         json.endArray();
+    } else if constexpr (std::is_same_v<T, Vector>) {
+        json.beginObject();
+        json.member("x", payload.x);
+        json.member("y", payload.y);
+        json.member("z", payload.z);
+        json.endObject();
+    } else {
+        // Numbers, booleans and texts are JSON values by themselves.
+        json.value(payload);
     }
-    if (entry.stringValue) json.member("stringValue", entry.stringValue->view());
-    if (entry.vectorValue) {
-        json.key("vectorValue");
-        json.beginObject();
-        json.member("x", entry.vectorValue->x);
-        json.member("y", entry.vectorValue->y);
-        json.member("z", entry.vectorValue->z);
-        json.endObject();
-    }
+}
+
+void writeEntry(JsonWriter& json, const ValueInfo& entry) {
+    json.beginObject();
+    // Only the members that are set are written, in the order of visitMembers. For example, an entry
+    // with a label and an integer yields integerValue and then label.
+    visitMembers(entry, [&](std::string_view key, const auto& field) {
+        if (field) {
+            json.key(key);
+            writePayload(json, *field);
+        }
+        return true;
+    });
     json.endObject();
 }
 
